When the library is switched on for the first time and the nonlinear solver does not start, or another exception is already pending by then, the tables of controls and attributes stay empty although the library is recorded as on. The linear part is meant to remain usable in that state. The tables should be filled anyway, and the earliest exception should still be the one reported, including when the nonlinear solver fails after it. If filling itself fails, a later switch-on must be able to start over with empty tables. The help text of `init` should mention the nonlinear case.

The comment on `start_nonlinear_solver` promises that without the nonlinear solver the linear part stays usable. The way `turnQLXon` treats a pending exception breaks that promise. A failed `QSLPinit` sets `nonlinear_state` to 0 and raises a RuntimeError, and the function returns nothing. `turnQLXon` then reaches the table fill, whose condition includes `!PyErr_Occurred()`. The RuntimeError makes that condition false, so `fill_tables` is not called and the function returns -1.

The skipped fill matters because `initialised` is set to 1 before the nonlinear start. The throwing wrapper that library-using functions go through, `require_library_on`, calls `turnQLXon(0)` only while `initialised` is 0, so after this one failure ordinary use does not come back to the fill. The user gets one error about the nonlinear solver, and from then on any lookup of a control or attribute by name probably finds nothing, even for purely linear models. Calling `init()` again would repair it, but nothing tells the user so.

Take a first switch-on where `QLXinit` succeeds and `QSLPinit` returns a nonzero status. Under the present lines `turnQLXon` returns -1 with "Error initializing QSLP environment", `initialised` is 1, `nonlinear_state` is 0 and `attr_table` has size 0. Under the new lines the return value, the message and both state fields are the same, but `fill_tables(1)` has run, so the table has its entries if the fill succeeds. The caller still learns about the failure once, and the next call finds a library whose tables are ready.

The nonlinear solver is not the only source of a pending exception. A message handler written in Python may raise while `QLXinit` runs, even though `QLXinit` itself returns 0. That exception blocks the fill in the same way. I therefore treat whatever is pending at that point alike, instead of special-casing `nonlinear_state == 0`.

The obvious shortcut is to fill the tables before starting the nonlinear solver. I reject it because the tables cover controls and attributes of both solvers, so the fill very likely needs the nonlinear solver to be running already. It would not help with an exception raised during `QLXinit` either. Simply dropping the `!PyErr_Occurred()` test is also wrong, because C API calls made with an exception pending can misread it as their own failure. The exception has to be out of the way during the fill and then come back.

I do that with a small class that calls `PyErr_Fetch` in its constructor and `PyErr_Restore` in its destructor. The extension avoids raw owned `PyObject*` locals, so owning members fit better than three loose pointers. The destructor restores only when there was something to set aside. If nothing was pending and the fill raises, the fill's own exception stays in place. If something was pending, restoring it replaces whatever the fill raised, so the earliest error is the one reported. I choose the fetch and restore pair over the newer single-object functions because the pair is available in older Python versions too.

There is a second gap in the same block. The fill is attempted only while `attr_table` is empty. If `fill_tables` fails partway and leaves some entries behind, the table is no longer empty, and later switch-ons skip the fill for good. Suppose it runs out of memory after 40 attributes. At present the size is 40, `turnQLXon` returns -1, and a later `init()` sees 40 and leaves the tables incomplete. With the new lines both `attr_table` and `ctrl_table` are cleared on failure, so the size is 0 and the later `init()` fills them from the start. Whether `fill_tables` already cleans up after itself still has to be checked; if it does, clearing again is harmless.

One detail in `start_nonlinear_solver` goes against keeping the earliest error. On failure it calls `PyErr_SetString` unconditionally, so it replaces an exception a handler raised a moment before. I make it set its RuntimeError only when nothing is pending. The state still becomes 0 in either case. The visible difference is that the handler's exception surfaces instead of the nonlinear message when both happen, which is the better clue since it came first.

Running the fill with `nonlinear_state` at 0 is not a new situation for `fill_tables`. Today a second `init()` after a failed nonlinear start gets there too, because a state of 0 makes `start_nonlinear_solver` return early without raising. The docstring of `init` only speaks of the library refusing, so I add that a nonlinear solver that does not start is reported once and the rest can still be used.

A test should force `QSLPinit` to fail on the first switch-on and check for -1, the unchanged message and a filled `attr_table`. A second should make `fill_tables` insert a few entries and then fail, check that both tables are empty, and see a later `init()` fill them. A third should have an exception pending before a failing nonlinear start and check that this exception, and not the nonlinear message, comes out.

@@ -14,16 +14,48 @@
 
 namespace {
 
+// Sets the pending exception aside for as long as it lives, and brings it back at its end in place
+// of any that was raised meanwhile. Where none was pending, a new one is left alone.
+class ExceptionSetAside {
+  public:
+    ExceptionSetAside() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~ExceptionSetAside() {
+        if (type_ != nullptr) PyErr_Restore(type_, value_, traceback_);
+    }
+    ExceptionSetAside(const ExceptionSetAside&) = delete;
+    ExceptionSetAside& operator=(const ExceptionSetAside&) = delete;
+
+  private:
+    PyObject* type_ = nullptr;       // owned, or null
+    PyObject* value_ = nullptr;      // owned, or null
+    PyObject* traceback_ = nullptr;  // owned, or null
+};
+
 // Starts the nonlinear solver; without it the linear part stays usable.
 void start_nonlinear_solver() noexcept {
     // State 0 means the solver could not be started, so it is not retried; -1 (never tried) and 1
     // (running) both call QSLPinit, so a forced re-initialisation starts it again.
     if (qlx_py_env.nonlinear_state == 0) return;
-    // A failed start sets state 0 and a RuntimeError but returns nothing: turnQLXon notices the
-    // exception and reports -1 once, while the library stays on.
+    // A failed start sets state 0 and, unless an exception is pending already, a RuntimeError. It
+    // returns nothing: turnQLXon notices the exception and reports -1 once, while the library
+    // stays on.
     const bool started = QSLPinit() == 0;
     qlx_py_env.nonlinear_state = started ? 1 : 0;
-    if (!started) PyErr_SetString(PyExc_RuntimeError, "Error initializing QSLP environment");
+    if (!started && !PyErr_Occurred()) {
+        PyErr_SetString(PyExc_RuntimeError, "Error initializing QSLP environment");
+    }
+}
+
+// Fills the tables of controls and attributes while attr_table is empty; false with an exception
+// set where that fails. An exception that is pending before stays the one that is reported.
+bool fill_empty_tables() noexcept {
+    if (PyDict_GET_SIZE(qlx_py_env.attr_table) != 0) return true;
+    const ExceptionSetAside aside;
+    if (qlx_py_env.fill_tables(1) == 0) return true;
+    // Half-filled tables would pass for complete ones at the next switch-on.
+    PyDict_Clear(qlx_py_env.attr_table);
+    PyDict_Clear(qlx_py_env.ctrl_table);
+    return false;
 }
 
 // Passes force 1, so the library is initialised again even when it is already on.
@@ -61,12 +93,10 @@
     qlx_py_env.initialised = 1;
     start_nonlinear_solver();
     QLXenablemessages(1);
-    // Tables are filled only on the first switch-on, while attr_table is empty, and only when no
-    // exception is already pending.
-    if (PyDict_GET_SIZE(qlx_py_env.attr_table) == 0 && !PyErr_Occurred() &&
-        qlx_py_env.fill_tables(1) != 0) {
-        return -1;
-    }
+    // Tables are filled while attr_table is empty, which is on the first switch-on, and also when
+    // an exception is already pending: the library is recorded as on, so that ordinary use would
+    // not come back here to make up for it.
+    if (!fill_empty_tables()) return -1;
     // A nonlinear solver that did not start is told once: the library is on from here.
     return PyErr_Occurred() ? -1 : 0;
 }
@@ -117,7 +147,8 @@
 PyMethodDef environment_methods[] = {
     {"init", method<quilexmod_init>, METH_NOARGS,
      "init()\n--\n\nInitialise the optimizer library, again where it is on already. Returns None;\n"
-     "RuntimeError with the library's text where it refuses."},
+     "RuntimeError with the library's text where it refuses. Where just the nonlinear solver\n"
+     "does not start, an exception tells so once, and the rest of the library can be used."},
     {"free", method<quilexmod_free>, METH_NOARGS,
      "free()\n--\n\nFree the optimizer library. Problems that exist lose their library problem "
      "and\n"
